The property-list tests do not notice when a number comes back as the wrong kind. `Value` equality treats `true`, `1` and `1.0` as equal, so the round-trip test, which promises to keep every kind, would still pass if a boolean were read as an integer or a real as an integer. One reader expectation even names an integer where the document holds a real.

The round-trip and reader-acceptance tests should fail when a number's kind is wrong. They should also cover booleans, whole-number reals and the edge of the signed 64-bit range. Existing checks must stay.

The test `RoundTripKeepsEveryKind` promises more than it checks. After reading the document back, it compares with `EXPECT_EQ(*read, Value(root))`, and `Value` equality compares numbers by numeric value across kinds. The documentation of `Value` says so directly: `1 == 1.0 == true`. The equality is therefore right for its own purpose, but it cannot show that a kind survived the trip.

Take a boolean as an example. Suppose the reader turned `<true/>` into a 64-bit integer 1. Under the present check, `Value(true) == Value(1)` holds, so the test passes. The same happens if `<real>1</real>` came back as the integer 1. Both would be real regressions, because code that looks at `isBool()` or `isFloating()` would then take a different path.

The reader-acceptance test has the same gap, and it shows what the gap hides. Its entry for the key `exp` expects `Value(1000)`, which is a 32-bit integer, while the comment at the head of that test speaks of a capital E exponent, so the element is probably a `<real>`. The expectation names the wrong kind, and nobody has to notice because the integer 1000 equals the double 1000.0. The bare array with `Value(true)` also passes if the boolean is read as an integer.

I do not want to replace the equality. It still checks the contents, including texts, dates and bytes, and dropping it would loosen the tests. What is missing is a second question about the same pair of values: does each value hold the right kind? So I keep each `EXPECT_EQ` comparison and put a kind check next to it.

Comparing `kind()` directly would be wrong, because the property list does not keep every C++ kind. The contract in the property-list header is that reading answers booleans, 64-bit integers, unsigned only above the signed range, and doubles. A `Value(1)` is an Int32 when written and an Int64 when read. The check has to translate the written kind into the kind that reading should give, and `kindAfterReading` does exactly that.

The rule in `kindAfterReading` has three steps. A boolean stays Bool, and a Float or Double becomes Double. Any integer becomes Int64, unless it is a UInt64 greater than the largest `int64_t`, in which case it stays UInt64. For `Number::uint64(7)` the result is Int64, and for 2^63 it is UInt64. Because `isUnsigned64()` is tested first, a negative signed number whose bit pattern looks large never lands in the unsigned branch.

Values nest, so the check has to descend. `sameKinds` first compares the index of the storage variant, which separates a text from a number or a list from a dictionary. Only then does it dereference `read.number()`, `read.array()` or `read.dictionary()`, so these pointers are never null at that point. For lists it compares the sizes before it walks the elements, and for dictionaries it looks each expected key up with `find`. A wrong result therefore gives a failed check and not a crash.

I return a `testing::AssertionResult` and not a plain `bool`, because the round-trip dictionary has many entries and "false" would not say which one went wrong. The path grows as the check descends, with a key after a dot and a list index in brackets. If the entry `yes` came back as an Int64, the message would read `root.yes has number kind 7, expected 0`, where the numbers are the positions in `Number::Kind`. That is enough to find the culprit.

One limit of the helper is deliberate. It does not report an extra key in the read dictionary, and it does not compare contents. The equality beside it covers both, and the comment on the helper says that contents are left to `EXPECT_EQ`. Repeating that work would only create a second definition of equality in the test file.

The check is worth little without data that can go wrong, so the round-trip dictionary needs more numbers. I want both booleans, a 1 and a 1.0 side by side, a Float, a UInt8, a small UInt64, the largest `int64_t`, and 2^63. A list holding `true`, `1` and `1.0` exercises the descent with three elements that all compare equal. For the Float I take 0.25, which is exact in both widths, so the equality holds whichever shortest form the writer picks.

In the acceptance test I give the expected dictionary a name, so that the equality and the kind check share one expectation. The `exp` entry becomes `Value(1000.0)`. Under the equality nothing changes, because both spellings equal the double 1000. Under the kind check the integer spelling would ask for Int64 and fail against the Double that the reader should answer. The correction is therefore necessary and not cosmetic.

The bare array without the wrapper gets the same treatment. Today the optional is compared directly with a `Value`, so an empty optional fails the comparison. Since the kind check needs the value itself, I assert that the optional is filled before dereferencing it. The comparison of contents stays as strict as it is now.

I also want a focused test of the reader that does not depend on the writer, because a round trip could hide a mistake made symmetrically on both sides. It reads `<true/>`, `<integer>1</integer>` and `<real>1</real>`, the same trio for zero, and the two integers on either side of the signed limit. Each result must have exactly the expected kind. For 9223372036854775807 that is Int64, and for 9223372036854775808 it is UInt64.

Finally, the helper itself deserves a few checks, because one that always succeeds would restore the present blindness unnoticed. `Value(true)` and `Value(1)` compare equal, yet `sameKinds` must refuse them, and it must also refuse an integer against a double and a mismatch inside a list. I expect the reader to meet all of this already, since it follows from its documented contract. The helper uses `std::size_t` and the fixed-width integers, so the test should include `<cstddef>` and `<cstdint>` itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +33,57 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
+
+// The kind a number has once it was written and read back. Reading answers only booleans, 64-bit
+// integers and doubles, and an integer is unsigned only above the signed range.
+Number::Kind kindAfterReading(const Number& number) {
+    if (number.isBool()) return Number::Kind::Bool;
+    if (number.isFloating()) return Number::Kind::Double;
+    const bool aboveSignedRange =
+        number.isUnsigned64() &&
+        number.uint64Value() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return aboveSignedRange ? Number::Kind::UInt64 : Number::Kind::Int64;
+}
+
+// Value's == compares numbers across kinds (true == 1 == 1.0), so it cannot tell whether a kind was
+// kept. This checks the kinds, at every level of nesting; the contents are left to EXPECT_EQ. The
+// path names the value that failed.
+testing::AssertionResult sameKinds(const Value& expected, const Value& read,
+                                   const std::string& path = "root") {
+    if (expected.storage().index() != read.storage().index()) {
+        return testing::AssertionFailure() << path << " holds another kind: " << read.description().toUtf8();
+    }
+    if (const Number* number = expected.number()) {
+        const Number::Kind wanted = kindAfterReading(*number);
+        const Number::Kind actual = read.number()->kind();
+        if (actual != wanted) {
+            return testing::AssertionFailure() << path << " has number kind " << static_cast<int>(actual)
+                                               << ", expected " << static_cast<int>(wanted);
+        }
+    }
+    if (const ValueArray* items = expected.array()) {
+        const ValueArray& readItems = *read.array();
+        if (items->size() != readItems.size()) {
+            return testing::AssertionFailure() << path << " has " << readItems.size() << " elements";
+        }
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            testing::AssertionResult result =
+                sameKinds((*items)[i], readItems[i], path + "[" + std::to_string(i) + "]");
+            if (!result) return result;
+        }
+    }
+    if (const ValueDictionary* entries = expected.dictionary()) {
+        const ValueDictionary& readEntries = *read.dictionary();
+        for (const auto& [key, value] : *entries) {
+            const std::string entryPath = path + "." + key.toUtf8();
+            const auto found = readEntries.find(key);
+            if (found == readEntries.end()) return testing::AssertionFailure() << entryPath << " is missing";
+            testing::AssertionResult result = sameKinds(value, found->second, entryPath);
+            if (!result) return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -63,7 +116,8 @@
 TEST(PropertyList, RoundTripKeepsEveryKind) {
     // The values cover text with CR LF, a tab and markup characters, whitespace-only and empty
     // strings, both integer extremes, the smallest subnormal double, negative infinity, a date
-    // before 1970, empty data and a key containing &.
+    // before 1970, empty data and a key containing &. Booleans stand next to a 1 and a 1.0, which
+    // compare equal to true, and further integers lie on both sides of the signed 64-bit limit.
     ValueDictionary root{
         {Text("text"), Value("caf\xC3\xA9 \xE2\x98\xBA\r\nline & <tag>\t")},
         {Text("blank"), Value("  ")},
@@ -75,6 +129,16 @@
         {Text("infinite"), Value(-HUGE_VAL)},
         {Text("before1970"), Value(bv::Date::fromTimeIntervalSince1970(-86400.0 * 365))},
         {Text("data"), Value(bv::ByteData{})},
+        {Text("yes"), Value(true)},
+        {Text("no"), Value(false)},
+        {Text("one"), Value(1)},
+        {Text("wholeReal"), Value(1.0)},
+        {Text("float"), Value(Number::float32(0.25f))},
+        {Text("byte"), Value(Number::uint8(200))},
+        {Text("smallUnsigned"), Value(Number::uint64(7))},
+        {Text("signedMax"), Value(Number::int64(std::numeric_limits<std::int64_t>::max()))},
+        {Text("aboveSigned"), Value(Number::uint64(std::uint64_t{1} << 63))},
+        {Text("equalOnes"), Value(ValueArray{Value(true), Value(1), Value(1.0)})},
         {Text("nested"),
          Value(ValueArray{Value(ValueDictionary{{Text("a&b"), Value(ValueArray{Value(1)})}})})}};
     bv::Error error;
@@ -83,6 +147,8 @@
     std::optional<Value> read = plist::fromXmlData(plist::xmlData(root), &error);
     ASSERT_TRUE(read.has_value()) << error.failureReason;
     EXPECT_EQ(*read, Value(root));
+    // Equality ignores the kind of a number, so the kinds are checked on their own.
+    EXPECT_TRUE(sameKinds(Value(root), *read));
     // The largest uint64, 2^64 - 1, fits no int64, so it is read back as an unsigned value on its
     // own.
     EXPECT_EQ(read->dictionary()->at(Text("big")).number()->uint64Value(),
@@ -138,16 +204,52 @@
     ASSERT_TRUE(read) << error.failureReason;
     // The hex 0x1F reads as 31. The wrapped base64 reads as the same four bytes the writer
     // produced.
-    EXPECT_EQ(*read, Value(ValueDictionary{{Text("hex"), Value(31)},
-                                           {Text("plus"), Value(5)},
-                                           {Text("inf"), Value(HUGE_VAL)},
-                                           {Text("exp"), Value(1000)},
-                                           {Text("cdata"), Value("a<b")},
-                                           {Text("wrapped"), Value(bv::ByteData{0, 1, 2, 0xFF})},
-                                           {Text("empty"), Value("")}}));
+    const Value expected(ValueDictionary{{Text("hex"), Value(31)},
+                                         {Text("plus"), Value(5)},
+                                         {Text("inf"), Value(HUGE_VAL)},
+                                         {Text("exp"), Value(1000.0)},
+                                         {Text("cdata"), Value("a<b")},
+                                         {Text("wrapped"), Value(bv::ByteData{0, 1, 2, 0xFF})},
+                                         {Text("empty"), Value("")}});
+    EXPECT_EQ(*read, expected);
+    EXPECT_TRUE(sameKinds(expected, *read));
     // A bare value without the <plist> wrapper is read too.
-    EXPECT_EQ(plist::fromXmlData(std::string_view("<array><true/><string> x </string></array>")),
-              Value(ValueArray{Value(true), Value(" x ")}));
+    const Value bareExpected(ValueArray{Value(true), Value(" x ")});
+    std::optional<Value> bare =
+        plist::fromXmlData(std::string_view("<array><true/><string> x </string></array>"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare, bareExpected);
+    EXPECT_TRUE(sameKinds(bareExpected, *bare));
+}
+
+TEST(PropertyList, ReaderTellsEqualNumbersOfDifferentKindsApart) {
+    struct Case {
+        const char* element;
+        Number expected;
+    };
+    // The element decides the kind, not the value. The last two integers are the largest int64 and
+    // the one after it, which only an unsigned integer can hold.
+    const Case cases[] = {
+        {"<true/>", Number::boolean(true)},
+        {"<integer>1</integer>", Number::int64(1)},
+        {"<real>1</real>", Number::float64(1.0)},
+        {"<false/>", Number::boolean(false)},
+        {"<integer>0</integer>", Number::int64(0)},
+        {"<real>0</real>", Number::float64(0.0)},
+        {"<integer>9223372036854775807</integer>", Number::int64(std::numeric_limits<std::int64_t>::max())},
+        {"<integer>9223372036854775808</integer>", Number::uint64(std::uint64_t{1} << 63)}};
+    for (const Case& item : cases) {
+        const std::string document = std::string("<plist>") + item.element + "</plist>";
+        std::optional<Value> read = plist::fromXmlData(std::string_view(document));
+        ASSERT_TRUE(read && read->number()) << document;
+        EXPECT_EQ(*read, Value(item.expected)) << document;
+        EXPECT_TRUE(read->number()->kind() == item.expected.kind()) << document;
+    }
+    // The kind check must refuse values that == takes for equal, also inside a list.
+    EXPECT_EQ(Value(true), Value(1));
+    EXPECT_FALSE(sameKinds(Value(true), Value(Number::int64(1))));
+    EXPECT_FALSE(sameKinds(Value(1), Value(1.0)));
+    EXPECT_FALSE(sameKinds(Value(ValueArray{Value(1.0)}), Value(ValueArray{Value(Number::int64(1))})));
 }
 
 TEST(PropertyList, ReaderRejectsMalformedDocuments) {
